`MultiDriver::step` is meant to run the transfers on its watched sockets every `kSweepPeriod`, so that a transfer waiting on a silent server still notices its stall. Today that only holds when the caller passes a short limit: with a long one, the wait can outlast the period and the sweep comes late. Make the period hold whatever limit is passed, even if `step` then returns before its limit. With no socket watched, the wait should stay as it is. The sweep should also leave out sockets that `step` has already handled as ready in the same call.

`step` chooses its wait from two things: the caller's `limit` and, if `timer_set_` is true, the time left until `timer_`. The sweep takes no part in that choice. It is only checked after `poll` returns, by comparing `now - last_sweep_` with `kSweepPeriod`, which is 200 ms. So the period is really a minimum distance between sweeps, and the true distance depends on how long `poll` happens to block.

Take one watched socket whose server is silent, no timer set, a previous sweep 50 ms ago and a `limit` of 1000 ms. Under the present lines `wait` stays at 1000, `poll` blocks for the whole second, and the sweep comes about 1050 ms after the previous one. The sweep exists so that a progress callback can notice a stall, and here it is silent for five times the promised period. If the sweep counts as a deadline, `wait` becomes 150 ms, `poll` times out, and the sweep runs about 200 ms after the last one.

I could instead ask callers to pass a limit no longer than `kSweepPeriod`, but then each of them has to know a detail that belongs to the driver. Looping inside `step` until `limit` is used up is another option, but it would hold back the return after a sweep has made progress, and the caller could not look at finished transfers in the meantime. Returning early fits the contract, since `step` promises to wait at most `limit`, and it already returns early for libcurl's timer. Callers such as the one in `src/web/transfer.cpp` check the result of a single `step`; they probably call it in a loop, so an earlier return costs them one more turn.

The sweep deadline needs the same arithmetic as the timer: round up to whole milliseconds and never go below zero. The rounding matters just as much here, because with 0.4 ms left a truncated wait would be zero and `step` would spin until the sweep is due. I therefore move that calculation into a small file-local function, `time_left`, and use it for both deadlines with a single reading of the clock. For the timer the result is computed as before: 0.4 ms left still gives a wait of 1 ms, and an expired timer still gives zero.

The sweep deadline should count only while `watched_` is not empty. With nothing watched there is no socket to sweep, and cutting the wait short would only wake an idle thread every 200 ms. The opposite case is a driver whose last sweep lies far back when sockets are being watched, say 300 ms ago. Its wait becomes zero, so `poll` just checks the sockets and the sweep follows at once. This cannot turn into a busy loop, because the sweep sets `last_sweep_` to `now` and the next deadline is a full period away.

The second weakness is in the sweep itself. It collects every descriptor in `watched_`, including those that `act` has just handled because `poll` reported them ready. With five watched sockets, one of them ready and a sweep due, the present lines make five sweep calls on top of the one for the ready socket, so six in total. The sixth adds nothing to the sweep's purpose, because the ready socket's transfer has already run in this step. Leaving it out gives five calls, one per socket.

For that, `fired` has to outlive the block that fills it, so I declare it before the `ready > 0` check. It is empty after a timeout or an interrupted `poll`, and then the sweep covers every watched socket as it does now. I compare descriptors with `fired` rather than reading `revents` from `watched_`, because callbacks may have changed that record in between. If a callback closes a ready socket and a new one gets the same descriptor within the step, the new one misses this sweep and is picked up by the next, which is harmless.

A test should connect to a local listener that accepts and never answers, call `step` with a limit of a few seconds, and check that it returns well before that limit and that the progress callback has run. A second test should call `step` on a driver without transfers and check that a limit longer than 200 ms is still waited out in full. Both need generous upper bounds on time, since a loaded machine may wake the thread late.

@@ -1,9 +1,10 @@
 /*
  * Drives many libcurl transfers from one thread with a single poll call. While libcurl works it
  * calls on_socket and on_timer, which only record what it wants in watched_ and timer_. step waits
- * on that record, then hands ready sockets, an expired timer and a periodic sweep back to libcurl
- * through act. Each act can run the callbacks again and change the record, so step loops over
- * copies and never over watched_ itself while libcurl acts.
+ * on that record until a deadline at the latest (the caller's limit, the timer or the next sweep),
+ * then hands ready sockets, an expired timer and a periodic sweep back to libcurl through act. Each
+ * act can run the callbacks again and change the record, so step loops over copies and never over
+ * watched_ itself while libcurl acts.
  */
 #include "web/multi_driver.h"
 
@@ -13,6 +14,19 @@
 #include <cerrno>
 
 namespace kestrani {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The time from now to deadline in whole milliseconds, zero once it has passed. Rounded up, since
+// 0.4 ms left would otherwise become a zero wait and step would spin until the deadline is due.
+std::chrono::milliseconds time_left(TimePoint deadline, TimePoint now) {
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - now),
+                  std::chrono::milliseconds::zero());
+}
+
+} // namespace
 
 MultiDriver::MultiDriver() {
   web_global_init();
@@ -67,13 +81,13 @@
   if (!multi_)
     return false;
   auto wait = std::max(limit, std::chrono::milliseconds::zero());
-  if (timer_set_) {
-    // Rounded up, since 0.4 ms left would otherwise become a zero wait and step would spin until
-    // the timer is due.
-    wait =
-        std::min(wait, std::max(std::chrono::ceil<std::chrono::milliseconds>(timer_ - Clock::now()),
-                                std::chrono::milliseconds::zero()));
-  }
+  const auto start = Clock::now();
+  if (timer_set_)
+    wait = std::min(wait, time_left(timer_, start));
+  // A long limit must not hold back the sweep. Without a watched socket there is nothing to sweep,
+  // and an idle driver is not woken for it.
+  if (!watched_.empty())
+    wait = std::min(wait, time_left(last_sweep_ + kSweepPeriod, start));
   int ready = 0;
   if (wait.count() > 0 || !watched_.empty()) {
     for (pollfd& p : watched_)
@@ -85,9 +99,10 @@
       return false;
   }
   bool ok = true;
+  // libcurl may change what it watches while it acts: what was ready is taken first, and kept for
+  // the sweep below.
+  std::vector<pollfd> fired;
   if (ready > 0) {
-    // libcurl may change what it watches while it acts: what was ready is taken first.
-    std::vector<pollfd> fired;
     for (const pollfd& p : watched_) {
       if (p.revents != 0)
         fired.push_back(p);
@@ -113,11 +128,16 @@
     ok = act(CURL_SOCKET_TIMEOUT, 0) && ok;
   }
   if (now - last_sweep_ >= kSweepPeriod) {
-    // Without readiness given, libcurl looks at the socket itself.
+    // Without readiness given, libcurl looks at the socket itself. Sockets that were ready in this
+    // step are left out, since libcurl has just acted on them.
     last_sweep_ = now;
     std::vector<curl_socket_t> sockets;
-    for (const pollfd& p : watched_)
-      sockets.push_back(p.fd);
+    for (const pollfd& p : watched_) {
+      const bool acted = std::any_of(fired.begin(), fired.end(),
+                                     [&p](const pollfd& f) { return f.fd == p.fd; });
+      if (!acted)
+        sockets.push_back(p.fd);
+    }
     for (curl_socket_t socket : sockets)
       ok = act(socket, 0) && ok;
   }
